The price repair tests compare only the price-data folder after a successful repair. A repair that altered the CSV it reads, or anything else beside that folder, would pass. Nothing checks the number of rows the report says it read, and no test makes one successful repair after another of the same stock. Successful repairs should be held to the whole test folder, and rows read should be checked where each row goes to its stored day. Please also cover successive repairs, the same CSV applied twice, and a CSV whose title line names another stock. No existing check may be lost.

The tests that let a repair succeed all follow one pattern. They take the bytes of `w.f.options.random_dir`, put the expected bars into that copy with `RepairFolder::setday`, run `pricefilerepair`, and compare the copy with the folder as it then stands. The pattern is written out four times, each time with its own `want`. Each copy checks a slightly different part of the report, so what a successful repair must satisfy depends on which test happens to run it.

The main weakness is the folder being compared. `LoadedFolder` puts the store in the `data` subfolder, while `RepairFolder` keeps its CSV files in `sysdata` beside it. A snapshot of `random_dir` therefore never contains the CSV. If a repair rewrote its own input, for example by saving it again in another encoding, every one of these four comparisons would still give an empty list. The contract in `price_repair.h` says that only the price files that take a row are written, so the tests should be able to notice such a write.

The second weakness is in the report. `PriceRepairReport` has a `rows` member, documented as the dated rows read, and the test that places rows by date checks `record`, `passed_over` and `placed` but not `rows`. The loop over the encodings checks `placed`, the bytes and the message, but neither the record nor the code. These are cheap to check wherever the value follows clearly from the input.

The third weakness is that a user can repair a folder more than once, and that use is not pinned. The first repair writes over the pattern that the builder stored. A second repair works on files that already carry repaired days, and it must keep them unless its own CSV names them. A fault that restored old values, or that wrote a whole record from stale data, would show only on that second run.

I want one member of `RepairFolder` that makes a successful repair and checks it. It takes the CSV path, the stock's code, the days that must change with their values, and a text for the failure output. It takes the snapshot itself, from `f.dir.path()`, immediately before the call. The order matters: the snapshot now includes `sysdata`, so it must come after the CSV is written, or the CSV itself would appear as a file that the repair added.

The alternative is to change `random_dir` to `dir.path()` in each of the four places. That is a smaller change, but each test would then have to get the order of writing the CSV and taking the snapshot right by itself, and a fifth test would copy the pattern again. With the snapshot inside the member, a caller hands over a path to a file that already exists, so the order is settled by the arguments.

`setday` has to follow the wider snapshot. `folderbytes` gives each file by its path relative to the folder it is asked about, so a price file's key becomes `data/vemo001.dat` instead of `vemo001.dat`. I also drop its `first_file` parameter, because every caller passes the value that the folder was built with. The loaded header holds that number in `f.db.sys_header.first_price_file`, and the test that starts at file 3 already asserts the header's value before it relies on it.

The arithmetic stays the same, with `store::kDaysPerFile` in place of the literal 100. For day 100 in a folder that starts at file 1, `(100 - 1) / 100 + 1` gives file 1 and the slot is 99. Day 101 gives file 2 and slot 0. In the folder that starts at file 3, day 1 gives file 3. If the header were wrong, `files.at` would most likely throw for a missing key or the comparison would name the files, so a mistake there does not pass quietly.

Take a repair of IBM that writes the right bars but also changes `sysdata/IBM.csv`. Under the present lines the two snapshots hold only the files in `data`, they agree, and the test passes. Under the new lines both snapshots hold `sysdata/IBM.csv` with different bytes, so `changedfiles` returns that name and the check fails with the case's text beside it. A correct repair gives an empty list under both.

The new member can also check `record`, `code` and `placed` every time. `placed` equals the number of days handed over, and that holds for a date given twice as well: the case "a date twice" passes day 8 two times, `placed` is already expected to be 2, and the later value overwrites the earlier one in the expected bytes. I keep the explicit `placed` checks in the two table-driven tests, because they state the count independently of the list of days.

I do not check `rows` inside the member. When a malformed line drops the rows before it, the header's wording leaves room for doubt whether the dropped rows still count as read, and I do not want a test to settle that by accident. In the test that places each row by its date no row is dropped, so `rows` must equal the number of rows in the CSV, including those whose day is not stored. The new test on successive repairs can expect the same equality.

For successive repairs I use one folder and three steps. IBM gets days 99, 100 and 101 with the values 501, 502 and 503, which crosses from the first price file into the second. KO then gets days 100 and 101, in the same two files. Finally IBM gets day 100 alone with 701, so that day must read open 701.5, high 702, low 700, close 701 and volume 1701, while days 99 and 101 keep 501 and 503. Each snapshot starts from the result of the step before, so any lost day appears as a changed file.

Each step runs its CSV a second time. The expected bytes are then the snapshot with the same bars set again, which is the snapshot itself once the first run has passed its check. That pins the repeated repair as one that changes no byte, and it still has to report the same rows placed. The message must be empty on the first run of each step, because every row finds its day.

The title line fits the test on file names. `price_repair.h` says that the code comes from the file's name, and the daily CSV normally starts with a title that also carries a code. A file named `IBM.csv` whose first line is `KO,1` must therefore write to IBM and leave KO alone. The documented reasons for refusing a repair do not include a title that differs, so this expectation follows from the contract, and the whole-folder comparison shows that KO's record is untouched.

@@ -66,16 +66,37 @@
         return csvdir / name;
     }
     double date(int day) const { return f.builder.date(day); }
-    // The folder's bytes with the stock's day `day` (1-based, as stored) set to the bar.
-    static void setday(
-        std::map<std::string, std::string>& files, int record, int day, int first_file, const store::Bar& bar)
+    // A stored day (1-based) that a CSV row is to reach, and the value v of that row.
+    struct NewDay {
+        int day;
+        int v;
+    };
+    // The bytes of the whole folder, data and CSV files, with the stock's day `day` (1-based, as stored) set to the
+    // bar.
+    void setday(std::map<std::string, std::string>& files, int record, int day, const store::Bar& bar) const
     {
-        const int n = (day - 1) / 100 + first_file;
-        const std::size_t slot = static_cast<std::size_t>((day - 1) % 100);
-        std::string& bytes = files.at(store::pricefilename(n));
+        const int n = (day - 1) / store::kDaysPerFile + f.db.sys_header.first_price_file;
+        const std::size_t slot = static_cast<std::size_t>((day - 1) % store::kDaysPerFile);
+        std::string& bytes = files.at("data/" + store::pricefilename(n));
         store::encodepriceday(bar,
             bytes.data() + static_cast<std::size_t>(record - 1) * store::kPriceRecordLength
                 + slot * store::kPriceDayLength);
+    }
+    // Repairs the stock from a CSV already written and checks that the days given, in the order of their rows, are
+    // all that changed: every other byte under the folder, the CSV's too, is as it was just before.
+    maintenance::PriceRepairReport repair(
+        const fs::path& from, const std::string& code, const std::vector<NewDay>& days, const std::string& what)
+    {
+        const int record = f.builder.record_of(code);
+        auto want = folderbytes(f.dir.path());
+        for (const NewDay& d : days)
+            setday(want, record, d.day, repairbar(date(d.day), d.v));
+        const maintenance::PriceRepairReport report = maintenance::pricefilerepair(context, from);
+        EXPECT_EQ(report.record, record) << what;
+        EXPECT_EQ(report.code, store::padcode(code)) << what;
+        EXPECT_EQ(report.placed, static_cast<int>(days.size())) << what;
+        EXPECT_EQ(changedfiles(want, folderbytes(f.dir.path())), std::vector<std::string> {}) << what;
+        return report;
     }
 };
 
@@ -110,23 +131,19 @@
         if (rows.empty())
             for (int d = 1; d <= 250; ++d)
                 rows.push_back({ d, 0 });
-        const auto before_bytes = folderbytes(w.f.options.random_dir);
-        auto want = before_bytes;
+        std::vector<RepairFolder::NewDay> days;
         std::vector<std::string> lines { "IBM,1", "年月日,始値,高値,安値,終値,出来高" };
-        const int record = w.f.builder.record_of("IBM");
         int v = 500;
         for (const Row& r : rows) {
-            const double date = r.day ? w.date(r.day) : r.date;
-            lines.push_back(repairrow(date, ++v));
+            lines.push_back(repairrow(r.day ? w.date(r.day) : r.date, ++v));
             if (r.day)
-                RepairFolder::setday(want, record, r.day, 1, repairbar(date, v));
+                days.push_back({ r.day, v });
         }
-        const maintenance::PriceRepairReport report = maintenance::pricefilerepair(w.context, w.csv("IBM.csv", lines));
-        EXPECT_EQ(report.record, record) << c.name;
+        const maintenance::PriceRepairReport report = w.repair(w.csv("IBM.csv", lines), "IBM", days, c.name);
+        EXPECT_EQ(report.rows, static_cast<int>(rows.size())) << c.name;
         EXPECT_EQ(report.passed_over, c.passed_over) << c.name;
         EXPECT_EQ(report.placed, static_cast<int>(rows.size() - c.passed_over.size())) << c.name;
         EXPECT_EQ(report.message().empty(), c.passed_over.empty()) << c.name;
-        EXPECT_EQ(changedfiles(want, folderbytes(w.f.options.random_dir)), std::vector<std::string> {}) << c.name;
         EXPECT_EQ(w.display.codes, std::vector<std::string> { "IBM     " }) << c.name;
     }
 }
@@ -147,12 +164,11 @@
 
     fs::create_directories(w.f.dir.path() / "other");
     platform::write_text_lines(w.f.dir.path() / "other" / "^DJI.csv", { repairrow(w.date(2), 9) });
-    auto want = folderbytes(w.f.options.random_dir);
-    RepairFolder::setday(want, w.f.builder.record_of("^DJI"), 2, 1, repairbar(w.date(2), 9));
-    const maintenance::PriceRepairReport dji
-        = maintenance::pricefilerepair(w.context, w.f.dir.path() / "other" / "^DJI.csv");
-    EXPECT_EQ(dji.record, w.f.builder.record_of("^DJI"));
-    EXPECT_EQ(changedfiles(want, folderbytes(w.f.options.random_dir)), std::vector<std::string> {});
+    w.repair(w.f.dir.path() / "other" / "^DJI.csv", "^DJI", { { 2, 9 } }, "^DJI from another folder");
+
+    // The title line's code does not count: IBM.csv repairs IBM though its title names KO.
+    const fs::path titled = w.csv("IBM.csv", { "KO,1", repairrow(w.date(3), 11) });
+    w.repair(titled, "IBM", { { 3, 11 } }, "a title line of another stock");
 }
 
 // A dated row that cannot be read, a CSV that is not there, and a price file cut short before the stock's record
@@ -219,14 +235,12 @@
     };
     for (const auto& c : cases) {
         RepairFolder w;
-        const int record = w.f.builder.record_of("IBM");
-        auto want = folderbytes(w.f.options.random_dir);
+        std::vector<RepairFolder::NewDay> days;
         for (int d : c.days)
-            RepairFolder::setday(want, record, d, 1, repairbar(w.date(d), d + 4));
+            days.push_back({ d, d + 4 });
         testing_support::write_bytes(w.csvdir / "IBM.csv", c.bytes);
-        const maintenance::PriceRepairReport report = maintenance::pricefilerepair(w.context, w.csvdir / "IBM.csv");
+        const maintenance::PriceRepairReport report = w.repair(w.csvdir / "IBM.csv", "IBM", days, c.name);
         EXPECT_EQ(report.placed, c.placed) << c.name;
-        EXPECT_EQ(changedfiles(want, folderbytes(w.f.options.random_dir)), std::vector<std::string> {}) << c.name;
         if (c.said.empty())
             EXPECT_EQ(report.message(), "") << c.name;
         else
@@ -259,18 +273,43 @@
     RepairFolder w(3);
     ASSERT_EQ(w.f.db.sys_header.first_price_file, 3);
     ASSERT_FALSE(fs::exists(w.f.options.random_dir / store::pricefilename(1)));
-    auto want = folderbytes(w.f.options.random_dir);
-    const int record = w.f.builder.record_of("KO");
     std::vector<std::string> lines;
+    std::vector<RepairFolder::NewDay> days;
     for (int d = 1; d <= 250; d += 7) {
         lines.push_back(repairrow(w.date(d), d));
-        RepairFolder::setday(want, record, d, 3, repairbar(w.date(d), d));
-    }
-    const maintenance::PriceRepairReport report = maintenance::pricefilerepair(w.context, w.csv("KO.csv", lines));
+        days.push_back({ d, d });
+    }
+    const maintenance::PriceRepairReport report
+        = w.repair(w.csv("KO.csv", lines), "KO", days, "the first price file is 3");
     EXPECT_EQ(report.passed_over, std::vector<std::string> {});
-    EXPECT_EQ(changedfiles(want, folderbytes(w.f.options.random_dir)), std::vector<std::string> {});
     EXPECT_FALSE(fs::exists(w.f.options.random_dir / store::pricefilename(1)));
     EXPECT_FALSE(fs::exists(w.f.options.random_dir / store::pricefilename(2)));
 }
 
+// Repairs of one folder add up: a later one keeps the days that earlier ones gave another stock, and the days of its
+// own stock that its CSV does not hold; the same CSV again changes no byte.
+TEST(PriceRepair, ALaterRepairKeepsTheEarlierOnes)
+{
+    RepairFolder w;
+    const struct {
+        const char* name;
+        const char* code;
+        std::vector<RepairFolder::NewDay> days;
+    } repairs[] = {
+        { "IBM across two files", "IBM", { { 99, 501 }, { 100, 502 }, { 101, 503 } } },
+        { "KO on two of the same days", "KO", { { 100, 601 }, { 101, 602 } } },
+        { "IBM again on one day", "IBM", { { 100, 701 } } },
+    };
+    for (const auto& r : repairs) {
+        std::vector<std::string> lines;
+        for (const RepairFolder::NewDay& d : r.days)
+            lines.push_back(repairrow(w.date(d.day), d.v));
+        const fs::path from = w.csv(std::string(r.code) + ".csv", lines);
+        const maintenance::PriceRepairReport report = w.repair(from, r.code, r.days, r.name);
+        EXPECT_EQ(report.rows, static_cast<int>(lines.size())) << r.name;
+        EXPECT_EQ(report.message(), "") << r.name;
+        w.repair(from, r.code, r.days, std::string(r.name) + ", the same CSV again");
+    }
+}
+
 } // namespace price_repair_test
